Some script lines that are wrong are still carried out in part. Commands that take a fixed number of words ignore anything after the last word they use, so `move sl0(3) 10 20 30` moves to 10 and drops the rest without complaint. `print` writes the values before an unknown expression and only then fails. A script with such a slip looks as if it worked, or leaves half a line of results behind.

Surplus words should throw `UnknownWord`, naming the first one, before the command acts. `print` should write nothing when it does not know one of its expressions. Commands that take lists must keep accepting them.

The word count is only checked in one direction. `run_line` compares `words.size()` with `command->second.least_words` and throws if there are too few words, but nothing compares the size with an upper limit. After that it calls `command->second.run(words)` with the whole line, and the lambda reads the indices it knows: `words[1]` for `click`, `words[1]` and `words[2]` for `select` and `move`, none for `start`. Whatever stands behind those indices is never looked at.

Take the line `move sl0(3) 10 20 30`. It splits into five words and `move` needs at least three, so `5 < 3` is false and the command runs. The lambda calls `moves.move("sl0(3)", 10)`, and 20 and 30 disappear. The author most likely meant `drag`, which passes every number from index 2 on. The script gives no hint of the mix-up, and the printed values later on are simply not the expected ones.

The same happens with `run 1 000`, which asks for one millisecond instead of a thousand, and with `click PLAY STOP`, which clicks one control. These are slips that a script language should report, because the scripts exist to check what the player does. The header already promises that `run_line` throws `UnknownWord` for what it does not know, and a word that no command reads fits that description.

`print` has a related weakness. It resolves one expression, writes it to `out_`, and then resolves the next. With `print CurrentSong Curent`, the `CurrentSong=` line is already in the stream when `names_.value("Curent")` throws. So a line that is refused has still produced output, and whoever compares that output sees a result from a line that failed. Both cases come down to the same thing: a wrong line is carried out up to the point where it goes wrong.

The obvious place for an upper limit would be a second number beside `least_words` in `Command`. That struct is declared in the header, though, and I would like to keep this inside the implementation, since no caller needs to know about it. A separate table of maximum counts in `run_line` would avoid the header, but it would repeat the command names far from where the commands are defined, and the two lists could drift apart.

Instead I wrap the commands that have a fixed length. A small template, `exactly`, takes the count and the lambda and returns a `Command` whose `least_words` is that count and whose `run` first checks for surplus words. The count is written once per command, so the lower and the upper limit cannot disagree. `Command` is a private nested type, so the helper takes it as a template argument; the member functions that fill the table may name it, and the helper itself needs no access to the class.

The commands that take lists keep their plain braces: `files`, `print`, `probe`, `echo` and `drag`. For them the number remains a minimum, as it is today. Because the table now holds two kinds of entry, the comment above it has to say what the number means in each, otherwise a reader would wonder why some rows use the helper and others do not. I also add a remark in `run_line`, where only the lower limit is visible.

For the message I follow the existing form with a remark in parentheses after the offending word. With the new code, `move sl0(3) 10 20 30` has five words against a count of three, so the wrapper throws with `words[3]`, which is `20`. `UnknownWord` puts its own prefix in front, and the text reads `unknown: 20 (more than move takes)`. The control is not touched, because the check comes before the call of the wrapped lambda. Indexing `words[count]` is safe there, since the size has just been found to be greater than `count`.

The order of the checks matters a little. A missing word is still found first, in `run_line`, with its present text. If a line has both a bad number and a surplus word, such as `move sl0(3) 12x 5`, the complaint is now about `5` and no longer about `12x`, because the count is checked before the lambda converts anything. Both are `UnknownWord`, and fixing one brings up the other, so I see no harm in it. A comment at the end of a line does not count as surplus, because `script_words` treats a `#` at the start of a word as the beginning of a comment.

For `print` I collect the lines in a string and send it to `out_` after the loop. If any expression is unknown, the exception leaves the function before the stream is used. For a line whose expressions are all known, the text is the same: the expression, `=`, the value and a newline, in the given order. No simulated time passes between two expressions, so reading all of them before writing should not change any value. I considered a first pass that only validates and a second that prints, but that would evaluate each expression twice for no gain.

The captures need a moment's thought, because the lambda is now stored inside another lambda. The originals capture either `this` or `moves` by reference, and both kinds copy and move without trouble. `moves` is itself a reference to the object that `names_` returns, so what the closure refers to outlives `add_moves` exactly as it does now. The helper moves the closure along, which calls for `<utility>`.

The visible consequence is that a script which has carried surplus words unnoticed will now stop at that line. That is the purpose, but it is a change for such a script, so the comment at the top of the file should state the rule along with the `print` behaviour. Correct lines run the same lambdas with the same words as before.

A test should pin down that a surplus word throws `UnknownWord` for a command without arguments, such as `start now`, for one with a name, and for one with a number, and that the command has had no effect, for instance by printing a control's value before and after a refused `move`. It should also check that `print` with a known expression followed by an unknown one throws and leaves the stream empty. Finally, lines with several words for `files`, `print`, `echo` and `drag` should still pass, so that nobody wraps those by mistake.

@@ -3,7 +3,8 @@
  * word in a table filled by the constructor, checks the word count and calls the command. Player
  * commands act on the SimulatedPlayer, move commands go to the PanelMoves taken from the
  * PanelNames, and print, probe and echo write to the given stream. A word that is not a command, a
- * missing argument or a bad number throws UnknownWord.
+ * missing argument, a word too many or a bad number throws UnknownWord. A word too many is found
+ * before the command acts, and print writes nothing if it does not know one of its expressions.
  */
 #include "tools/panel_script/script_runner.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "base/text.h"
 #include "engine/read/song_measure.h"
@@ -37,6 +39,18 @@
   return values;
 }
 
+// A command of exactly `count` words, the command word included. If there are more, it throws UnknownWord with the
+// first one that is left over, before anything is done. Missing words are found by run_line.
+template <class Command, class Run>
+Command exactly(std::size_t count, Run run) {
+  auto checked = [count, run = std::move(run)](const std::vector<std::string>& words) {
+    // "move sl0(3) 10 20" fails as "20 (more than move takes)".
+    if (words.size() > count) throw UnknownWord(words[count] + " (more than " + words.front() + " takes)");
+    run(words);
+  };
+  return {count, std::move(checked)};
+}
+
 std::string absolute(const std::string& path) {
   return path.starts_with(kPathSeparator) ? path : std::filesystem::current_path().string() + kPathSeparator + path;
 }
@@ -50,13 +64,14 @@
 }
 
 void ScriptRunner::add_commands() {
-  // The count includes the command word, so 1 means no arguments.
-  commands_["start"] = {1, [this](const Words&) { player_.load(); }};
-  commands_["close"] = {1, [this](const Words&) { player_.unload(); }};
+  // The count includes the command word, so 1 means no arguments. With exactly() it is the only count that is
+  // accepted; in plain braces it is the least, for a command that takes a list of any length.
+  commands_["start"] = exactly<Command>(1, [this](const Words&) { player_.load(); });
+  commands_["close"] = exactly<Command>(1, [this](const Words&) { player_.unload(); });
   commands_["files"] = {2, [this](const Words& words) { choose_files(words); }};
   // A cancel queues an empty answer for the dialog.
-  commands_["cancel"] = {1, [this](const Words&) { player_.dialog.answers.emplace_back(); }};
-  commands_["run"] = {2, [this](const Words& words) { player_.run(number<std::int64_t>(words[1])); }};
+  commands_["cancel"] = exactly<Command>(1, [this](const Words&) { player_.dialog.answers.emplace_back(); });
+  commands_["run"] = exactly<Command>(2, [this](const Words& words) { player_.run(number<std::int64_t>(words[1])); });
   commands_["print"] = {2, [this](const Words& words) { print(words); }};
   commands_["probe"] = {2, [this](const Words& words) { probe(words); }};
   commands_["echo"] = {1, [this](const Words& words) { echo(words); }};
@@ -64,15 +79,17 @@
 
 void ScriptRunner::add_moves() {
   const PanelMoves& moves = names_.moves();
-  commands_["click"] = {2, [&moves](const Words& words) { moves.click(words[1]); }};
-  commands_["press"] = {2, [&moves](const Words& words) { moves.press(words[1]); }};
-  commands_["release"] = {2, [&moves](const Words& words) { moves.release(words[1]); }};
-  commands_["select"] = {3, [&moves](const Words& words) { moves.select(words[1], number(words[2])); }};
-  commands_["dblclick"] = {3, [&moves](const Words& words) { moves.double_click(words[1], number(words[2])); }};
-  commands_["move"] = {3, [&moves](const Words& words) { moves.move(words[1], number(words[2])); }};
+  commands_["click"] = exactly<Command>(2, [&moves](const Words& words) { moves.click(words[1]); });
+  commands_["press"] = exactly<Command>(2, [&moves](const Words& words) { moves.press(words[1]); });
+  commands_["release"] = exactly<Command>(2, [&moves](const Words& words) { moves.release(words[1]); });
+  commands_["select"] = exactly<Command>(3, [&moves](const Words& words) { moves.select(words[1], number(words[2])); });
+  commands_["dblclick"] = exactly<Command>(
+      3, [&moves](const Words& words) { moves.double_click(words[1], number(words[2])); });
+  // One value only; several in a row are a drag.
+  commands_["move"] = exactly<Command>(3, [&moves](const Words& words) { moves.move(words[1], number(words[2])); });
   commands_["drag"] = {3, [&moves](const Words& words) { moves.drag(words[1], numbers(words, 2)); }};
-  commands_["up"] = {2, [&moves](const Words& words) { moves.up(words[1]); }};
-  commands_["down"] = {2, [&moves](const Words& words) { moves.down(words[1]); }};
+  commands_["up"] = exactly<Command>(2, [&moves](const Words& words) { moves.up(words[1]); });
+  commands_["down"] = exactly<Command>(2, [&moves](const Words& words) { moves.down(words[1]); });
 }
 
 void ScriptRunner::run_line(const std::string& line) {
@@ -80,7 +97,7 @@
   if (words.empty()) return;
   const auto command = commands_.find(words.front());
   if (command == commands_.end()) throw UnknownWord(words.front());
-  // "files" alone fails as "files without what it needs".
+  // "files" alone fails as "files without what it needs". Words too many are refused by the command: see exactly().
   if (words.size() < command->second.least_words) throw UnknownWord(words.front() + " without what it needs");
   command->second.run(words);
 }
@@ -105,10 +122,12 @@
 }
 
 void ScriptRunner::print(const Words& words) {
+  // Every value is read before anything is written, so that an unknown expression leaves no output behind.
+  std::string lines;
   for (std::size_t i = 1; i < words.size(); ++i) {
-    const std::string value = names_.value(words[i]);
-    out_ << words[i] << '=' << value << '\n';
+    lines += words[i] + '=' + names_.value(words[i]) + '\n';
   }
+  out_ << lines;
 }
 
 void ScriptRunner::probe(const Words& words) {
